When a receiver in the typing tests never opens its window, or its first click does not focus it, the failure is recorded but the case carries on. It types into whatever has the focus, waits for text that cannot arrive and reports a second, misleading failure. In the click-then-type test, a first receiver that does not come up also ends the run for the remaining pairs. A failed setup should end that case with its own message, while the other receivers and pairs still run. Today's checks and the requests of a passing run should stay the same.

The root of the problem is `click_into`. It is a free function returning `void`, and it uses `ASSERT_TRUE` and `ASSERT_EQ` for its four steps: the window exists, its centre is known, the click is answered with success, and the window becomes active. A fatal GoogleTest assertion only returns from the function it stands in. The test body that called `click_into` therefore continues with the next statement, and no call site checks whether the setup worked.

Take the first test with the receiver `mousepad` and the texts "abc" and "é€ ok ж". Suppose the window never appears. Under the present lines, `click_into` waits 30 seconds, records "mousepad did not come up" and returns. The body then sends both texts as requests 2 and 3 and Ctrl+S as request 4. It waits up to another 10 seconds for the saved text and fails again in `EXPECT_EQ(rx->text(), want)`. That second failure looks like lost characters, which is exactly what this test exists to detect, so it points the reader in the wrong direction.

The click-then-type test has the opposite problem as well. Its wait for the first receiver is an `ASSERT_TRUE` directly inside the loop over pairs, so it leaves the whole test. If `xterm` does not come up in the pair "xterm" and "xlib", neither of the two pairs that start with `mousepad` is tried. The `ASSERT_TRUE(to.centre(x, y))` in each round has the same effect.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the case, but it stops the test too, so the remaining receivers are skipped. Checking `HasFatalFailure()` and continuing the loop does not work either, because that flag covers the whole test: after one bad receiver, every later one would be skipped even if its own setup succeeded.

I prefer setup steps that record their own failure with `ADD_FAILURE` and return a `bool`. A loop can then `continue` to the next receiver, and a test with a single receiver can use `ASSERT_TRUE`. I mark `came_up`, `click_on` and `click_into` as `[[nodiscard]]`, because ignoring the outcome is the very mistake I am fixing, and the compiler can warn about it from now on.

The setup steps also need the program and the request number, which every test currently handles by hand: an `AppProcess`, an `id` that starts at 2 because `click_into` is given 1, and a reply comparison followed by `++id`. I put both into a small class, `TypingApp`, which starts the program with `--native-host` and numbers its requests from 1. One private `request` compares the reply with the expected object and returns whether it matched. In a passing run of the first test, the click is still request 1, the two texts are 2 and 3, and Ctrl+S for Mousepad is 4.

The reply check stays an `EXPECT_EQ`, so a refused text is reported and the case goes on to compare what arrived, as it does now. I add the method and its parameters to the failure message, because the line number now always points into `request` and no longer identifies the call. I use `json_text` for that, since it replaces invalid UTF-8 and does not throw.

A click is different from a text, because what follows depends on it. `click` therefore returns the result of `request`, and `click_into` gives up at once when the click is refused, as its `ASSERT_EQ` does today. In the rounds of the click-then-type test, a refused click is currently only an expectation, and the text is still typed, presumably into the wrong window. There I leave the loop over rounds when `click_on` returns false. The texts expected so far are still compared, so the case loses no information.

That test is about typing with no wait after the click, so I have to keep the wait out of the rounds. `click_on` finds the centre, sends the click and returns as soon as the reply is there; only `click_into` waits for `active_window()` to match. The rounds use `click_on` followed directly by `type`, which gives the same two consecutive requests as now. Using `click_into` there would hide the race that the test is meant to catch.

Reading the result is also duplicated. Mousepad's text comes from its file, so it needs Ctrl+S and a wait of up to 10 seconds, while the other two receivers use `wait_text`. The first test and the click-then-type test both write out this choice. I move it into `expect_text`, which decides by `rx.name()`, just as the rounds already do for Ctrl+End. Both branches keep their present waits and their exact comparison.

One precondition has to remain at the call site. Ctrl+S goes to the window with the focus, and after round 7 that is the second receiver. The click-then-type test must therefore click into Mousepad before it saves, and `expect_text` states this requirement in its comment. With `xterm` as the first receiver there is no such click today, and I keep it that way by testing `first_kind` before `click_into`. If that last click fails, the pair ends there with the message about the focus, without a comparison against a file that was never saved.

With the new lines, the failing `mousepad` example records "mousepad did not come up" after the same 30 seconds and nothing else, and the loop moves on. In the pair "xterm" and "xlib" with an `xterm` that stays away, `came_up` records that message and `continue` starts the pair "mousepad" and "xterm". The test still fails as a whole in both examples, because `ADD_FAILURE` counts like any other failure.

The many-scripts test needs only the checked setup and `app.type(sc.sent)`. Its comparison from `before` onward and its early exit on a wrong length are untouched. The context menu test has one receiver, so `ASSERT_TRUE(app.click_into(editor))` is right there. I keep its `send` lambda as a thin forwarder, so `saved` can go on using it, and `open_menu` passes button 1 to `click` with the same offset on both coordinates. It no longer waits 10 seconds for a menu when the click itself was refused.

I add no test for the failure paths, since that would need a receiver that deliberately never opens. What has to hold is that the existing cases send the same requests in the same order and compare the same texts, and this can be read from the call sites. The test names also stay as they are, so any filter that selects them keeps working.

@@ -22,18 +22,67 @@
   return std::make_unique<XimReceiver>(QEL_XIM_RECEIVER, 100, 100);
 }
 
-// Clicks into the receiver through the program and waits until the window manager has focused it.
-void click_into(AppProcess& app, TypingReceiver& rx, int id) {
-  ASSERT_TRUE(wait_until([&] { return rx.window() != 0; }, std::chrono::seconds(30)))
-      << rx.name() << " did not come up";
-  int x = 0, y = 0;
-  ASSERT_TRUE(rx.centre(x, y));
-  Json r =
-      host_request(app, id, "send_mouse_event", {{"type", 3}, {"button", 0}, {"x", x}, {"y", y}});
-  ASSERT_EQ(r, (Json{{"id", id}, {"result", true}}));
-  ASSERT_TRUE(wait_until([&] { return active_window() == rx.window(); }))
-      << "the click did not focus the " << rx.name();
-}
+// The steps that answer a bool record their failure themselves; the answer tells the case whether
+// it can go on, so that one receiver's failed setup leaves the others their turn.
+
+// Waits until the window manager lists the receiver's window.
+[[nodiscard]] bool came_up(TypingReceiver& rx) {
+  if (wait_until([&] { return rx.window() != 0; }, std::chrono::seconds(30))) return true;
+  ADD_FAILURE() << rx.name() << " did not come up";
+  return false;
+}
+
+// The program under test, driven as a macro drives it: one request after the other, numbered
+// from 1, each expected to be answered with success.
+class TypingApp {
+ public:
+  void type(const std::string& text) { request("send_text", {{"text", text}}); }
+
+  // Clicks at (x, y) with the left button (0) or the right one (1).
+  bool click(int x, int y, int button = 0) {
+    return request("send_mouse_event", {{"type", 3}, {"button", button}, {"x", x}, {"y", y}});
+  }
+
+  // Clicks the receiver's centre and does not wait for the focus to follow.
+  [[nodiscard]] bool click_on(TypingReceiver& rx) {
+    int x = 0, y = 0;
+    if (rx.centre(x, y)) return click(x, y);
+    ADD_FAILURE() << "the centre of the " << rx.name() << " is unknown";
+    return false;
+  }
+
+  // Clicks into the receiver once it is up and waits until the window manager has focused it.
+  [[nodiscard]] bool click_into(TypingReceiver& rx) {
+    if (!came_up(rx) || !click_on(rx)) return false;
+    if (wait_until([&] { return active_window() == rx.window(); })) return true;
+    ADD_FAILURE() << "the click did not focus the " << rx.name();
+    return false;
+  }
+
+  // Expects the receiver to hold `want`. Mousepad's text is what it last saved, so it is sent
+  // Ctrl+S first and must have the focus.
+  void expect_text(TypingReceiver& rx, const std::string& want) {
+    if (std::string(rx.name()) != "mousepad") {
+      EXPECT_EQ(rx.wait_text(want.size()), want) << rx.name();
+      return;
+    }
+    type("${KEY_CTRL+KEY_S}");
+    wait_until([&] { return rx.text() == want; }, std::chrono::seconds(10));
+    EXPECT_EQ(rx.text(), want) << rx.name();
+  }
+
+ private:
+  bool request(const char* method, const Json& params) {
+    const int id = next_id_++;
+    const Json reply = host_request(app_, id, method, params);
+    const Json want{{"id", id}, {"result", true}};
+    EXPECT_EQ(reply, want) << method << " " << json_text(params);
+    return reply == want;
+  }
+
+  AppProcess app_{std::vector<std::string>{"--native-host"}};
+  int next_id_ = 1;
+};
 
 TEST(TypingReceivers, TheFirstTextsIntoAFreshServerArriveWhole) {
   struct Case {
@@ -54,24 +103,14 @@
     SCOPED_TRACE(std::string(c.receiver) + ": " + c.texts.front());
     TestDisplay display({.window_manager = true});
     auto rx = start_receiver(c.receiver, display);
-    AppProcess app({"--native-host"});
-    click_into(app, *rx, 1);
+    TypingApp app;
+    if (!app.click_into(*rx)) continue;
     std::string want;
-    int id = 2;
     for (const auto& t : c.texts) {
-      Json r = host_request(app, id, "send_text", {{"text", t}});
-      EXPECT_EQ(r, (Json{{"id", id}, {"result", true}}));
-      ++id;
+      app.type(t);
       want += t;
     }
-    if (std::string(c.receiver) == "mousepad") {
-      Json r = host_request(app, id, "send_text", {{"text", "${KEY_CTRL+KEY_S}"}});
-      EXPECT_EQ(r, (Json{{"id", id}, {"result", true}}));
-      wait_until([&] { return rx->text() == want; }, std::chrono::seconds(10));
-      EXPECT_EQ(rx->text(), want);
-    } else {
-      EXPECT_EQ(rx->wait_text(want.size()), want);
-    }
+    app.expect_text(*rx, want);
   }
 }
 
@@ -128,16 +167,13 @@
                                                        : std::chrono::milliseconds(80);
       rx = std::make_unique<XimReceiver>(QEL_XIM_RECEIVER, 100, 100, false, lag);
     }
-    AppProcess app({"--native-host"});
-    click_into(app, *rx, 1);
-    int id = 2;
+    TypingApp app;
+    if (!app.click_into(*rx)) continue;
     for (const auto& sc : scripts) {
       SCOPED_TRACE(sc.name);
       const std::string want = sc.typed.empty() ? sc.sent : sc.typed;
       const size_t before = rx->size();
-      Json r = host_request(app, id, "send_text", {{"text", sc.sent}});
-      EXPECT_EQ(r, (Json{{"id", id}, {"result", true}}));
-      ++id;
+      app.type(sc.sent);
       const std::string got = rx->wait_text(before + want.size(), std::chrono::seconds(20));
       EXPECT_EQ(got.substr(std::min(before, got.size())), want);
       if (got.size() != before + want.size()) break;  // the rest would only repeat the loss
@@ -158,46 +194,32 @@
     // The first receiver comes up alone, so that the window manager places it clear of the
     // second, which stands to the right of anything it could have placed.
     std::unique_ptr<TypingReceiver> first = start_receiver(first_kind, display);
-    ASSERT_TRUE(wait_until([&] { return first->window() != 0; }, std::chrono::seconds(30)));
+    if (!came_up(*first)) continue;
     std::unique_ptr<TypingReceiver> second;
     if (second_kind == "xterm") {
       second = std::make_unique<XtermReceiver>(display.home(), 1300, 500);
     } else {
       second = std::make_unique<XimReceiver>(QEL_XIM_RECEIVER, 1300, 500);
     }
-    AppProcess app({"--native-host"});
-    click_into(app, *second, 1);
-    int id = 2;
+    TypingApp app;
+    if (!app.click_into(*second)) continue;
     std::string want_first, want_second;
     for (int round = 0; round < 8; ++round) {
       TypingReceiver& to = round % 2 == 0 ? *first : *second;
       std::string& want = round % 2 == 0 ? want_first : want_second;
-      int x = 0, y = 0;
-      ASSERT_TRUE(to.centre(x, y));
       const std::string text = "round " + std::to_string(round) + " é ";
       // Mousepad takes a click where it took the last one, this soon, for a double click that
       // selects a word: Ctrl+End leaves the selection before the text is typed.
       const std::string keys =
           std::string(to.name()) == "mousepad" ? "${KEY_CTRL+KEY_END}" + text : text;
-      Json r = host_request(app, id, "send_mouse_event",
-                            {{"type", 3}, {"button", 0}, {"x", x}, {"y", y}});
-      EXPECT_EQ(r, (Json{{"id", id}, {"result", true}}));
-      ++id;
-      r = host_request(app, id, "send_text", {{"text", keys}});
-      EXPECT_EQ(r, (Json{{"id", id}, {"result", true}}));
-      ++id;
+      if (!app.click_on(to)) break;  // what was typed until now is still checked
+      app.type(keys);
       want += text;
     }
-    EXPECT_EQ(second->wait_text(want_second.size()), want_second);
-    if (first_kind == "mousepad") {
-      click_into(app, *first, id++);
-      Json r = host_request(app, id, "send_text", {{"text", "${KEY_CTRL+KEY_S}"}});
-      EXPECT_EQ(r, (Json{{"id", id}, {"result", true}}));
-      wait_until([&] { return first->text() == want_first; }, std::chrono::seconds(10));
-      EXPECT_EQ(first->text(), want_first);
-    } else {
-      EXPECT_EQ(first->wait_text(want_first.size()), want_first);
-    }
+    app.expect_text(*second, want_second);
+    // The last round typed into the second receiver; Mousepad needs the focus back to save.
+    if (first_kind == "mousepad" && !app.click_into(*first)) continue;
+    app.expect_text(*first, want_first);
   }
 }
 
@@ -208,22 +230,14 @@
 TEST(TypingReceivers, KeysDriveMousepadsContextMenu) {
   TestDisplay display({.window_manager = true});
   MousepadReceiver editor(display.home(), "hello world");
-  AppProcess app({"--native-host"});
-  click_into(app, editor, 1);
+  TypingApp app;
+  ASSERT_TRUE(app.click_into(editor));
   int x = 0, y = 0;
   ASSERT_TRUE(editor.centre(x, y));
-  int id = 2;
-  auto send = [&](const std::string& text) {
-    Json r = host_request(app, id, "send_text", {{"text", text}});
-    EXPECT_EQ(r, (Json{{"id", id}, {"result", true}})) << text;
-    ++id;
-  };
+  auto send = [&](const std::string& text) { app.type(text); };
   auto open_menu = [&](int offset) {
-    Json r = host_request(app, id, "send_mouse_event",
-                          {{"type", 3}, {"button", 1}, {"x", x + offset}, {"y", y + offset}});
-    EXPECT_EQ(r, (Json{{"id", id}, {"result", true}}));
-    ++id;
-    return wait_until(popup_menu_shown, std::chrono::seconds(10));
+    return app.click(x + offset, y + offset, 1) &&
+           wait_until(popup_menu_shown, std::chrono::seconds(10));
   };
   auto menu_closed = [] { return wait_until([] { return !popup_menu_shown(); }); };
   auto saved = [&](const std::string& want) {
